The map fuzz target saves a map's board back over its own file only while the board is exactly as it was read. Saving a map matters most after the user has walled a cell, opened one, or placed a start and an end, and a fault there would damage the user's map without this target noticing. Please have it also save an edited board over each accepted map. It should check that the map keeps its type, that a character changes only where the board no longer agrees whether the cell can be entered, and that such a cell becomes '@' or '.'.

Today the target copies the input to `written`, calls `save_board_file` with the board `map_board` made, reads the file back and compares `type` and `rows` with the map's. That board has not been touched, so the comparison covers only the easiest save. `save_board_file` is documented to leave the bytes alone when a file holds the board already. The present check therefore probably never gets as far as writing a map with its characters merged in.

The merging is where the promise to the user lies. `map_text` says that a cell keeps the map's character while the board still agrees whether it can be entered, that the type is kept, and that other cells become '@' for a wall or '.' for anything else. A save that turned every tree into '@' as soon as one cell differed would pass the present comparison. The second save in the same function passes `nullptr` as `kept`, so it says nothing about kept characters either.

I could call `map_text(board, &map)` directly and inspect the string, but that leaves out the file that `save_board_file` reads the characters from and the writing over it. Going through the file tests what the user's save does. It needs the same copy, save and read-back as the existing check, so I move those steps into `saved_over`, which both checks call. The failure text for a refused save stays word for word. The copy has to be made again for the edited board, because by then `written` holds the board written as a map of its own.

For the edits I take every third cell and give it the six states in turn, starting with `Wall`. Two cells out of three stay untouched, which lets the check see a change that spreads beyond an edit. Starting with `Wall` matters because fuzzed maps are often tiny: even a map of one open cell gets a real change. `Start`, `End`, `Visited` and `Path` all count as open ground in the format, so setting them on a 'G' or 'S' must leave that character alone. I leave costs out, since a board with costs is refused for a map and that is a different rule.

The expected rows start as a copy of `map.rows`. A character is replaced only where `Grid::enterable` of the board's cell differs from `map_passable` of the character. Comparing whole vectors also covers the number of rows and their widths, with no indexing into what was read back.

Take a map of two rows, "GT" and "TW". The present lines save it unedited and expect "GT" and "TW" again. With the edits, cell 0 becomes a wall and cell 3 a start. The 'G' must turn into '@', the 'W' into '.', and both trees must stay, so the expected rows are "@T" and "T.". If the last cell were 'G' instead of 'W', the start would stand on open ground and the 'G' would have to survive.

One input needs care. The reader strips a Windows line break, so a line ending in two carriage returns and a newline probably leaves a row whose last character is a carriage return, which counts as blocked. If the file's other lines end in a plain newline, writing that row again could make the character look like part of the line break, and the map would come back a column short. That is an ambiguity of the text format rather than a lost edit, so I open such a cell and it is written as '.'. A single row of '.' followed by a carriage return is then expected back as "@.", and the rest of such a map is still checked.

The new check runs straight after the existing saves, for each map the reader accepts, and uses the same scratch output. It only reads the input file, so the window opening that follows still gets the fuzzed bytes. The comment at the top lists what the target checks, so it gains the edited board too.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the readers of the grid benchmark's files, as a map (".map")
 // and as a scenario file (".scen"), and checks what each accepts: a map within its sides,
-// row for row as its characters say, the same again once written back; problems on the
-// map they name, in the file's order. The same bytes opened in the window either give a
-// board of the map's size, no larger than the window shows, or leave the board, its undo
-// copy and its file exactly as they were.
+// row for row as its characters say, the same again once written back, and changed only
+// where its board was edited; problems on the map they name, in the file's order. The same
+// bytes opened in the window either give a board of the map's size, no larger than the
+// window shows, or leave the board, its undo copy and its file exactly as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,38 @@
     }
 }
 
+// The map read again after `board` was saved over a copy of the map it came from.
+MapFile saved_over(const Grid& board, const fs::path& input, const fs::path& written) {
+    fs::copy_file(input, written, fs::copy_options::overwrite_existing);
+    try {
+        save_board_file(board, written.string());
+    } catch (const GridException& e) {
+        fail(std::string("a map's board cannot be saved back: ") + e.what());
+    }
+    return read_back(written);
+}
+
+// Edited and saved back, the map keeps its type and every character the board still agrees
+// with; a cell walled or opened becomes '@' or '.'.
+void check_edited_map_saved(const MapFile& map, const fs::path& input, const fs::path& written) {
+    Grid board = map_board(map);
+    // Every third cell edited, each state in turn, a wall first: the smallest map has one.
+    for (int i = 0; i < map.height * map.width; i += 3) {
+        board.set_cell_at(i, static_cast<CellState>((i / 3 + 1) % 6));
+    }
+    std::vector<std::string> expected = map.rows;
+    for (int y = 0; y < map.height; ++y) {
+        // A carriage return that ends a row could be read as part of the line break: opened.
+        if (expected[y].back() == '\r') board.set_cell(y, map.width - 1, CellState::Empty);
+        for (int x = 0; x < map.width; ++x) {
+            const bool open = Grid::enterable(board.get_cell(y, x));
+            if (open != map_passable(expected[y][x])) expected[y][x] = open ? '.' : '@';
+        }
+    }
+    const MapFile again = saved_over(board, input, written);
+    if (again.type != map.type || again.rows != expected) fail("an edited map was saved back wrong");
+}
+
 void check_map_board_and_its_saves(const MapFile& map, const fs::path& input, const fs::path& written) {
     const Grid board = map_board(map);
     if (board.get_rows() != map.height || board.get_cols() != map.width) fail("board of another size");
@@ -79,13 +111,7 @@
         }
     }
     // Saved back over the map it came from, the map keeps every character and its type.
-    fs::copy_file(input, written, fs::copy_options::overwrite_existing);
-    try {
-        save_board_file(board, written.string());
-    } catch (const GridException& e) {
-        fail(std::string("a map's board cannot be saved back: ") + e.what());
-    }
-    const MapFile again = read_back(written);
+    const MapFile again = saved_over(board, input, written);
     if (again.type != map.type || again.rows != map.rows) fail("a map saved back changed");
     // Written as a map of its own, it keeps what can be entered.
     {
@@ -160,6 +186,7 @@
     if (map) {
         check_map(*map);
         check_map_board_and_its_saves(*map, files.input, files.output);
+        check_edited_map_saved(*map, files.input, files.output);
     }
     check_window_opening(files.input, map);
 
